The display fuzzer's seed movies only ever change the main timeline. The clips they place either hold a single empty frame or place themselves, so no seed has a clip whose own children are placed, moved, replaced or removed as it plays. The fuzzer has to find that structure by mutation, which is slow for nested tags.

Please add seeds, one for each of the four seed numbers, in which the clips on the main timeline also play a changing timeline of their own. The four existing seed files must keep their names and exact bytes.

The `timeline` function builds each movie from a handful of sprites and a loop of random changes. Sprites 1 and 2 are both defined from `clip`, which holds nothing but one `ShowFrame`. Sprite 3 is defined from `self`, which places character 3, its own id, and then shows one frame. All the random placing, moving, swapping and removing goes to `movie.Tags()`, the main timeline.

The display list inside a placed clip is therefore either empty or holds the one self-placement, and no later frame changes it. A player has to maintain a display list for each clip, and the interesting cases probably come from the two levels together, such as a parent replacing a clip while that clip's children are changing. Mutation can in principle build such a movie, but it has to produce a sprite tag with a consistent length and sensible inner tags, so a valid starting point is worth having.

The loop already generates exactly the kind of changes an inner timeline needs. Writing a second, fixed inner clip by hand would be shorter, but it would give the same inner behaviour for each seed number and would leave out masks and swaps unless I spelled them out. I prefer to let the loop write into any `TagList`, because `Tags()` returns a `TagList&` and a sprite's body is a `TagList` too. That becomes `add_frames`, which takes the tag list, the generator, the number of frames, the first character id and the number of characters that may be placed.

The character ids need some care. If sprites 1 and 2 placed each other, the movies would recurse, and that is already the purpose of sprite 3. So in the new movies, sprites 4 and 5 are the empty clips, and sprites 1 and 2 each get three random frames that use only 4 and 5. Inside `add_frames`, a placement picks `firstId + pick(placeable)` and a swap picks `firstId + pick(2)`. The main timeline can then keep using ids 1 to 3 exactly as it does now. Sprites 4 and 5 are defined before 1 and 2, so each inner placement refers to a character that already exists.

The four existing files must not change, and that depends on the order in which values are drawn from the generator. For a plain movie nothing is drawn before the main loop, and the loop makes the same `pick` calls with the same arguments in the same order. With seed 1, a placement computes `1 + pick(3)` today and computes `1 + pick(3)` afterwards, because `firstId` is 1 and `placeable` is 3. With seed 2 both forms are `1 + pick(2)`. The sprite definitions are still written in the order 1, 2, 3, so the tag stream is the same.

For a nested movie with seed 2, the inner loops run first with a `firstId` of 4 and a `placeable` of 2, so each inner placement yields 4 or 5. The same generator then continues into the main loop, which places sprite 1 or 2. The main timeline of `nested_2.swf` therefore generally differs from that of `timeline_2.swf`, although both start from seed 2. I am happy with that, since it adds variety and each movie still depends only on its seed and on the `nested` choice.

Three inner frames against six outer frames is deliberate. A sprite's frame count defaults to the number of its `ShowFrame` tags, so these sprites declare 3 frames. A clip that stays on the main timeline for more than three frames probably loops back to its first frame, which exercises the rewind of a display list that has content. Odd seeds can still place the self-placing sprite 3 in the nested movies, so recursion and nesting meet in those files as well.

In `main`, the loop over the four seed numbers adds a second entry beside each existing one, named `nested_1.swf` to `nested_4.swf`. The output folder then receives eight files instead of four, which is the only difference a user of the program notices. The comment at the top should mention clips with timelines of their own, and the comment about depending only on the seed has to include the new parameter.

A test should compare `timeline_1.swf` to `timeline_4.swf` byte for byte with the files produced today, as that is what an accidental extra draw would break. For the nested files it should check that sprites 1 and 2 each contain three `ShowFrame` tags, that their placements name only characters 4 and 5, and that two runs produce identical bytes.

@@ -1,6 +1,6 @@
 // make_display_seeds <folder>: writes movies whose timelines place, move, replace and remove
-// clips (some masking, some placing themselves) into the folder, as seeds of the display fuzzer
-// besides the loader's sample movies.
+// clips (some masking, some placing themselves, some with changing timelines of their own) into
+// the folder, as seeds of the display fuzzer besides the loader's sample movies.
 #include "fuzz/SeedWriter.h"
 #include "tools/swfkit/Movie.h"
 
@@ -12,56 +12,75 @@
 
 namespace {
 
-// The movie depends only on seed, since every random choice comes from an mt19937 seeded with it.
-swfkit::Bytes timeline(unsigned seed) {
-    std::mt19937 rng(seed);
+// Adds the given number of frames of random changes to tags, a movie's or a sprite's. Placements
+// use the placeable characters from firstId on; swaps use only the first two of them.
+void add_frames(swfkit::TagList& tags, std::mt19937& rng, int frames, int firstId, int placeable) {
     // Returns a value in 0..n-1.
     auto pick = [&](int n) {
         return static_cast<int>(rng() % static_cast<unsigned>(n));
     };
-    swfkit::Movie movie(6, {0, 8000, 0, 6000}, 30.0);
-    // Sprites 1 and 2 are one empty frame; sprite 3 places character 3, that is, itself.
-    swfkit::TagList clip(6);
-    clip.ShowFrame();
-    swfkit::TagList self(6);
-    swfkit::Placement again;
-    again.characterId = 3;
-    self.PlaceObject2(again).ShowFrame();
-    movie.Tags().DefineSprite(1, clip).DefineSprite(2, clip).DefineSprite(3, self);
-    for (int frame = 0; frame < 6; frame++) {
-        // Each of the six frames gets 1 to 4 changes at depths 1 to 6.
+    for (int frame = 0; frame < frames; frame++) {
+        // Each frame gets 1 to 4 changes at depths 1 to 6.
         for (int n = 1 + pick(4); n > 0; n--) {
             swfkit::Placement p;
             p.depth = static_cast<uint16_t>(1 + pick(6));
             switch (pick(4)) {
             case 0:
-                // Odd seeds may also place sprite 3; even seeds place only 1 or 2.
-                p.characterId = static_cast<uint16_t>(1 + pick(seed % 2 ? 3 : 2));
+                p.characterId = static_cast<uint16_t>(firstId + pick(placeable));
                 if (pick(3) == 0) {
                     // One placement in three becomes a mask with a clip depth 0 to 3 above its own
                     // depth.
                     p.clipDepth = static_cast<uint16_t>(p.depth + pick(4));
                 }
-                movie.Tags().PlaceObject2(p);
+                tags.PlaceObject2(p);
                 break;
             case 1:
                 p.move = true;
                 // A move with unit scale and a translation of 0 to 1999 on each axis.
                 p.matrix = swfkit::Matrix{1.0, 1.0, 0.0, 0.0, pick(2000), pick(2000)};
-                movie.Tags().PlaceObject2(p);
+                tags.PlaceObject2(p);
                 break;
             case 2:
                 p.move = true;
                 // A move with a character id swaps the character at that depth.
-                p.characterId = static_cast<uint16_t>(1 + pick(2));
-                movie.Tags().PlaceObject2(p);
+                p.characterId = static_cast<uint16_t>(firstId + pick(2));
+                tags.PlaceObject2(p);
                 break;
             // Removes whatever is at the depth, which may be nothing.
-            default: movie.Tags().RemoveObject2(p.depth); break;
+            default: tags.RemoveObject2(p.depth); break;
             }
         }
-        movie.Tags().ShowFrame();
+        tags.ShowFrame();
     }
+}
+
+// The movie depends only on seed and nested, since every random choice comes from an mt19937
+// seeded with seed. With nested, sprites 1 and 2 have random timelines of their own.
+swfkit::Bytes timeline(unsigned seed, bool nested) {
+    std::mt19937 rng(seed);
+    swfkit::Movie movie(6, {0, 8000, 0, 6000}, 30.0);
+    swfkit::TagList clip(6);
+    clip.ShowFrame();
+    if (nested) {
+        // Sprites 4 and 5 are one empty frame; sprites 1 and 2 place them in three frames.
+        movie.Tags().DefineSprite(4, clip).DefineSprite(5, clip);
+        for (uint16_t id = 1; id <= 2; id++) {
+            swfkit::TagList inner(6);
+            add_frames(inner, rng, 3, 4, 2);
+            movie.Tags().DefineSprite(id, inner);
+        }
+    } else {
+        // Sprites 1 and 2 are one empty frame.
+        movie.Tags().DefineSprite(1, clip).DefineSprite(2, clip);
+    }
+    // Sprite 3 places character 3, that is, itself.
+    swfkit::TagList self(6);
+    swfkit::Placement again;
+    again.characterId = 3;
+    self.PlaceObject2(again).ShowFrame();
+    movie.Tags().DefineSprite(3, self);
+    // Odd seeds may also place sprite 3; even seeds place only 1 or 2.
+    add_frames(movie.Tags(), rng, 6, 1, seed % 2 ? 3 : 2);
     return movie.Write(false);
 }
 
@@ -75,7 +94,8 @@
     std::filesystem::path folder(argv[1]);
     std::vector<std::pair<std::string, swfkit::Bytes>> seeds;
     for (unsigned seed = 1; seed <= 4; seed++) {
-        seeds.emplace_back("timeline_" + std::to_string(seed) + ".swf", timeline(seed));
+        seeds.emplace_back("timeline_" + std::to_string(seed) + ".swf", timeline(seed, false));
+        seeds.emplace_back("nested_" + std::to_string(seed) + ".swf", timeline(seed, true));
     }
     return fuzz_support::write_seeds("make_display_seeds", folder, seeds);
 }
